The loopback server in the curl client tests answers every request with 200, one fixed content type and no entity tag. So the tests that use it cannot check what callers get for a 404 or a 412, whether the entity tag and content type come back as sent, or what happens when an answer is larger than the configured maximum. We want those cases covered, together with the If-Match and If-None-Match conditions on PUT and DELETE. Callers rely on these fields to avoid overwriting newer data. Tests that want the plain echo should keep working as they are.

EchoServer builds its answer in answerComplete from a string literal: status line 200 OK, Content-Type application/json, a computed Content-Length, and the method and target as body. Nothing in that expression can vary except the body and its length, and the body varies only with the request. The server is therefore good at showing what the client sends, but it exercises only one kind of answer on the way back.

That leaves a good part of HttpResponse untested through this server. The struct promises that status is the HTTP code whenever transportOk holds, that etag is the ETag header as sent with its quotes, and that contentType is the header as sent, or empty when the answer carried none. A server that always says 200, never sends an ETag and always sends the same Content-Type cannot tell a correct client from one that leaves etag empty or hard-codes contentType.

The request side has a related gap. HttpRequest carries ifMatch and ifNoneMatchAny, which make a PUT or DELETE conditional. The present server would record those headers, but it would still answer 200 to a stale tag. The interesting half of the contract is that a refused condition is an answer with transportOk true and ok() false, and that half needs a server able to say 412.

A concrete case shows the difference. A GET of /users/nobody.json gets, under the present code, a 200 with Content-Type application/json, Content-Length 22 and the body "GET /users/nobody.json". With a responder that knows only bob.json, the same GET gets "404 Not Found", no Content-Type, no ETag, Content-Length 12 and the body "no such user". The client should then hand back transportOk true, ok() false, status 404, that body, and two empty header fields.

I give EchoServer a responder, a std::function from SeenRequest to a small Reply with a status, header lines and a body. Passing one fixed Reply to the constructor would be simpler, but each of the new tests needs at least two different answers from one server. A second server class would duplicate the accept, poll and parse loop for no gain. The function sees the already parsed request, so a test can decide by target or by header.

The default responder is echoReply, which returns 200, the same Content-Type line and the method and target as body. For a server made without a responder, the bytes on the wire are the same as now, including the order of Content-Type before Content-Length. The responder is the second constructor parameter, after answerDelay, so a server made with no argument or with only a delay still compiles and behaves as before.

Content-Length stays with the server instead of going into Reply. If each responder wrote it, a miscounted body would leave the client waiting for missing bytes or would leave stray bytes on a kept-alive connection, and the failure would look like a client bug. Computing it from reply.body.size() in one place rules that out. The header lines in Reply are raw and each ends in CRLF, which keeps the joining trivial and lets an empty string mean no further headers.

Threading needs some care. The responder runs on the server's thread, while the vectors in the tests are filled on the test thread without a lock. A responder that captured such a vector would race with it. None of the new responders captures anything, and a comment on the member states the rule for later ones. The member is declared before thread_, so it is initialised before run() can use it, and its place right after answerDelay_ matches the order of the constructor's initialiser list. The responder is also called before req is moved into seen_, so it sees the complete request.

The first new test asks for a tagged 200 and then a bare 404 through a client limited to one connection. For bob.json I expect the etag "v1" with its quotes and the content type with its charset parameter, because both are documented as being passed on as sent. The 404 comes second on purpose: if the client kept header values from the previous answer, etag or contentType would be non-empty there.

The second test covers maxResponseBytes, which defaults to 64u << 20 and is lowered here to 1000. The server answers 100 bytes, then 5000, then 100 again. The first and third answers must succeed, and the middle one must not be ok() and must carry a reason in error. With the present server, a body would have to come from an absurdly long target to reach even this lowered limit.

I stay well away from the exact limit in that test. The option says that larger answers fail, but whether the comparison also counts header bytes is something I would have to check in the client, and it is not what this test is for. With 100 and 5000 against 1000 the outcome is the same either way. The requests go one at a time, so that answers[1] is surely the big one, and the third request shows that the client stays usable after giving up on an answer.

The client probably drops its connection when it gives up on the 5000 bytes. That should not disturb the server, because an answer of that size normally fits into the socket buffer in a single write, so the write is done before the client hangs up. For the same reason the test makes no claim about the number of connections, which would tie it to how curl aborts a transfer.

The third test sends four requests over one connection: a PUT with ifMatch "v1", a PUT with ifNoneMatchAny, a DELETE with ifMatch "old", and a plain PUT. The first should reach the server with the line If-Match: "v1" and no If-None-Match, the second with If-None-Match: * and no If-Match, and the last with neither. Searching with CRLF on both sides pins the whole header line, so a tag that lost its quotes or gained some would fail. The plain PUT comes last, so a condition left over from an earlier request would show up there.

The responder of that test answers 412 only when it finds If-Match: "old", and echoes otherwise. The DELETE must therefore come back with transportOk true, status 412 and ok() false, while the other three are ok(). This is the distinction a caller needs in order to tell that somebody else changed the value from the case where the store could not be reached. I leave out a GET with a condition, because HttpRequest describes conditions for PUT and DELETE only and does not say what a GET would do with one.

@@ -44,15 +44,34 @@
     std::string body;
 };
 
-// Just enough HTTP/1.1 to check what the client sends: requests with Content-Length
-// bodies, answered 200 with "<METHOD> <target>" as body, on kept-alive connections, each
+// What the server answers to one request. The server adds the Content-Length itself, so it always
+// fits the body.
+struct Reply {
+    std::string status = "200 OK";
+    // Whole header lines, each with its CRLF.
+    std::string headers = "Content-Type: application/json\r\n";
+    std::string body;
+};
+
+using Responder = std::function<Reply(const SeenRequest&)>;
+
+// The answer of a server made without a responder: 200 with "<METHOD> <target>" as body.
+Reply echoReply(const SeenRequest& request) {
+    Reply reply;
+    reply.body = request.method + " " + request.target;
+    return reply;
+}
+
+// Just enough HTTP/1.1 to check what the client sends and what it makes of the answer: requests
+// with Content-Length bodies, answered as `responder` says, on kept-alive connections, each
 // answer `answerDelay` after the one before.
 class EchoServer {
   public:
     // The thread starts inside the initialiser list and uses the other members at once, which
     // works because thread_ is declared last.
-    explicit EchoServer(std::chrono::milliseconds answerDelay = {})
-        : answerDelay_(answerDelay), thread_([this] { run(); }) {}
+    explicit EchoServer(std::chrono::milliseconds answerDelay = {},
+                        Responder responder = echoReply)
+        : answerDelay_(answerDelay), responder_(std::move(responder)), thread_([this] { run(); }) {}
     // run() looks at stop_ between polls of at most 20 ms, so the join normally waits about that
     // long, plus the delay of any answers still being given.
     ~EchoServer() {
@@ -145,11 +164,10 @@
             req.headers = head;
             req.body = buffer.substr(end + 4, length);
             buffer.erase(0, end + 4 + length);
-            const std::string body = req.method + " " + req.target;
-            const std::string answer =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                "Content-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + body;
+            const Reply reply = responder_(req);
+            const std::string answer = "HTTP/1.1 " + reply.status + "\r\n" + reply.headers +
+                                       "Content-Length: " + std::to_string(reply.body.size()) +
+                                       "\r\n\r\n" + reply.body;
             {
                 // The request is recorded before its answer is written, so a test that has
                 // received an answer is sure to find the request in seen().
@@ -165,6 +183,8 @@
 
     Listener listener_;
     const std::chrono::milliseconds answerDelay_;
+    // Called on the server's thread, so it must not touch what the test thread uses unlocked.
+    const Responder responder_;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
     std::mutex mutex_;
@@ -224,6 +244,62 @@
     EXPECT_EQ(seen[2].body, "");
     // Three requests over one accepted connection show that it was kept alive between them.
     EXPECT_EQ(server.connections(), 1);
+}
+
+// A status outside 2xx is still an answer, and it comes back whole.
+TEST(CurlHttpClient, StatusEntityTagAndContentTypeComeBackAsSent) {
+    EchoServer server({}, [](const SeenRequest& request) {
+        if (request.target == "/users/bob.json") {
+            return Reply{"200 OK",
+                         "Content-Type: application/json; charset=utf-8\r\nETag: \"v1\"\r\n",
+                         R"({"Coins":5})"};
+        }
+        return Reply{"404 Not Found", "", "no such user"};
+    });
+    MainQueue queue;
+    // On one connection the bare 404 follows the tagged answer, so a header value left over from
+    // that one would show.
+    CurlHttpClient client(queue, limits(1));
+    std::vector<HttpResponse> answers;
+    auto collect = [&](HttpResponse r) { answers.push_back(std::move(r)); };
+    client.get(server.url("/users/bob.json"), collect);
+    client.get(server.url("/users/nobody.json"), collect);
+    ASSERT_TRUE(drainUntil(queue, [&] { return answers.size() == 2; }));
+
+    EXPECT_TRUE(answers[0].ok()) << answers[0].error;
+    EXPECT_EQ(answers[0].etag, "\"v1\"");
+    EXPECT_EQ(answers[0].contentType, "application/json; charset=utf-8");
+    EXPECT_EQ(answers[0].body, R"({"Coins":5})");
+    EXPECT_TRUE(answers[1].transportOk) << answers[1].error;
+    EXPECT_FALSE(answers[1].ok());
+    EXPECT_EQ(answers[1].status, 404);
+    EXPECT_EQ(answers[1].body, "no such user");
+    EXPECT_EQ(answers[1].etag, "");
+    EXPECT_EQ(answers[1].contentType, "");
+}
+
+TEST(CurlHttpClient, AnswerLargerThanTheLimitFailsAndTheNextOneSucceeds) {
+    EchoServer server({}, [](const SeenRequest& request) {
+        Reply reply;
+        reply.body.assign(request.target == "/big.json" ? 5000u : 100u, 'x');
+        return reply;
+    });
+    MainQueue queue;
+    CurlHttpOptions options;
+    options.maxResponseBytes = 1000;
+    CurlHttpClient client(queue, options);
+    std::vector<HttpResponse> answers;
+    // One at a time, so that answers[1] is surely the big one.
+    for (const char* path : {"/small.json", "/big.json", "/small.json"}) {
+        const std::size_t before = answers.size();
+        client.get(server.url(path), [&](HttpResponse r) { answers.push_back(std::move(r)); });
+        ASSERT_TRUE(drainUntil(queue, [&] { return answers.size() > before; }));
+    }
+    EXPECT_TRUE(answers[0].ok()) << answers[0].error;
+    EXPECT_EQ(answers[0].body.size(), 100u);
+    EXPECT_FALSE(answers[1].ok());
+    EXPECT_FALSE(answers[1].error.empty());
+    EXPECT_TRUE(answers[2].ok()) << answers[2].error;
 }
 
 TEST(CurlHttpClient, ClosedPortFailsOnTheMainThread) {
@@ -389,6 +465,48 @@
             << seen[i].headers;
     }
     EXPECT_EQ(seen[3].headers.find("Authorization"), std::string::npos) << seen[3].headers;
+}
+
+// A store that refuses a condition with 412 has still answered: that is no transport failure.
+TEST(CurlHttpClient, ConditionsGoOnlyWhenSetAndARefusedOneIsAnAnswer) {
+    EchoServer server({}, [](const SeenRequest& request) {
+        Reply reply = echoReply(request);
+        if (request.headers.find("\r\nIf-Match: \"old\"\r\n") != std::string::npos) {
+            reply.status = "412 Precondition Failed";
+        }
+        return reply;
+    });
+    MainQueue queue;
+    // One connection keeps the answers and the server's record in the order made.
+    CurlHttpClient client(queue, limits(1));
+    const std::string url = server.url("/users/a.json");
+    HttpRequest update{HttpMethod::Put, url, "{}"};
+    update.ifMatch = "\"v1\"";
+    HttpRequest create{HttpMethod::Put, url, "{}"};
+    create.ifNoneMatchAny = true;
+    HttpRequest stale{HttpMethod::Delete, url};
+    stale.ifMatch = "\"old\"";
+    HttpRequest plain{HttpMethod::Put, url, "{}"};
+    std::vector<HttpResponse> answers;
+    for (const HttpRequest& request : {update, create, stale, plain}) {
+        client.request(request, [&](HttpResponse r) { answers.push_back(std::move(r)); });
+    }
+    ASSERT_TRUE(drainUntil(queue, [&] { return answers.size() == 4; }));
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NE(seen[0].headers.find("\r\nIf-Match: \"v1\"\r\n"), std::string::npos);
+    EXPECT_EQ(seen[0].headers.find("If-None-Match"), std::string::npos);
+    EXPECT_NE(seen[1].headers.find("\r\nIf-None-Match: *\r\n"), std::string::npos);
+    EXPECT_EQ(seen[1].headers.find("If-Match"), std::string::npos);
+    EXPECT_EQ(seen[3].headers.find("If-Match"), std::string::npos);
+    EXPECT_EQ(seen[3].headers.find("If-None-Match"), std::string::npos);
+    for (std::size_t i : {0u, 1u, 3u}) {
+        EXPECT_TRUE(answers[i].ok()) << i << ": " << answers[i].error;
+    }
+    EXPECT_TRUE(answers[2].transportOk) << answers[2].error;
+    EXPECT_FALSE(answers[2].ok());
+    EXPECT_EQ(answers[2].status, 412);
 }
 
 // Further headers go as given; one that could end its line early is never sent.
